The game screen benchmark times an answer whose objects are all new and an answer that repeats the same objects with some of them moved. It never times markers leaving the map: the only answer that takes objects away is sent while timing is paused. In play, objects disappear and others take their place, so that cost matters for the frame too. Please also measure an answer in which a quarter of the coins are replaced by others, and an empty answer after 1000 objects, each reported against the 60 Hz frame. Existing benchmarks keep their names and their input.

The creating benchmark needs an empty map before each pass, so it sends an answer with an empty object list between `state.PauseTiming()` and `state.ResumeTiming()`. That is right for measuring creation, but it means the only answer here that removes objects is deliberately kept off the clock. The updating benchmark does not cover removal either, because its two texts come from `answer(false)` and `answer(true)`, and both contain the same ids.

The cause is in `answer`. Its one parameter is a `bool` that decides whether every fourth coin is shifted by 0.0002 degrees. The id is always the letter `c` followed by the index, so no argument can produce an answer in which one object is gone and another has come. The controller keeps its markers by object id, in a map in the game state, so a different id is what should make it drop one marker and make another.

Two situations are worth timing. The first is turnover: most objects stay, some leave and as many arrive, which is probably the common case while the player walks. The second is the whole map emptying at once, which isolates removal from creation. Turnover alone would mix both costs, and a slow removal could hide behind the cost of making markers. The empty answer alone would miss the matching of old objects against new ones.

For turnover I replace the `bool` with a small enum, `Coins`, with the values `Same`, `Moved` and `Replaced`. A second `bool` would also work, but calls such as `answer(false, true)` are hard to read, and they would allow a combination that no benchmark wants. With the enum the calls say what they ask for, and the three kinds exclude each other. Replaced coins get the letter `n` instead of `c` and keep their place, so the id is the only difference from the plain answer.

Take index 4. Today `answer(false)` writes `["c4",55.746200,37.605000,"coin"]` and `answer(true)` writes the same object at latitude 55.746400. After the change, `Coins::Same` and `Coins::Moved` give exactly those two texts, while `Coins::Replaced` gives `["n4",55.746200,37.605000,"coin"]`. Index 5 is not a multiple of four, so it reads `["c5",55.746500,37.605000,"coin"]` for all three values. The input of the two existing benchmarks is therefore byte for byte what it was, and their figures stay comparable with earlier ones.

The loop runs from 1 to 999, so 249 coins are multiples of four. Each turnover answer removes 249 objects and brings 249 others, while the hero and the remaining 750 coins stay. The object count is 1000 in both texts, which keeps the figure comparable with the moved case. It also means that the `markers` counter should end at the same number whichever of the two texts comes last.

Turnover needs the same procedure as the updating benchmark: apply the plain answer once, then go on with a pair of texts. I turn that function's body into a helper, `answersInTurn`, which takes the kind of the second answer. `BM_AnswerUpdatesMarkers` then only calls it with `Coins::Moved`, and `BM_AnswerReplacesMarkers` calls it with `Coins::Replaced`. Copying the body would be shorter to explain, but two copies of a measuring loop can drift apart, and then the two figures would no longer be comparable.

The removal benchmark is the creating one turned inside out. It pauses, applies the full answer, resumes, and then applies the empty one. Both benchmarks need the same empty text, so it moves from a local string to a `kEmptyAnswer` constant. A `std::string_view` is enough, because `ParseDataFromServer` takes an optional string view, and it needs the `<string_view>` header.

One thing I cannot settle from the benchmark alone is whether the controller removes every marker on an empty answer, the hero included. The creating benchmark already depends on it, so it probably does. To make it checkable, the removal benchmark reports the `markers` counter after its last iteration, which always ends with the empty answer. That counter should be 0, and any other value would tell the reader that the figure measures something else.

The untimed half of the removal benchmark is likely to be slower than the timed half. Google Benchmark picks the number of iterations from the timed part, so this run may take noticeably longer in wall time than its figure suggests. Fixing the count with `Iterations` or shortening it with `MinTime` is tempting, but both append a suffix to the reported run name. The figures in `main` refer to benchmarks by plain name, so such a suffix could stop the figure from being found. I accept the longer run and register both new benchmarks in the same way as the others.

In `main`, each new benchmark gets a figure with the limit `1000.0 / 60`, because these answers are also handled between two frames. The new figures follow the existing ones, so the order of the present rows does not change. The comment at the top of the file lists what is measured, so it has to mention the replaced coins and the empty answer as well.

No unit test belongs to this, but a run can confirm a few things. All four benchmarks should appear with a figure beside the frame limit. The `markers` counter should be equal for the updating and the replacing benchmark, and it should be 0 for the removing one. The time of the updating benchmark should not shift beyond noise, since its texts are unchanged and the helper adds only one function call outside the measured loop.

@@ -1,8 +1,10 @@
 // The game screen applying a server answer on the main thread: 1000 game
 // objects turned into markers (every picture already in the picture cache),
 // first as new markers, then as the same objects answered again (pictures
-// replaced, distances checked, every fourth object moved). One frame at 60
-// Hz is 16.7 ms.
+// replaced, distances checked, every fourth object moved), then with every
+// fourth object gone and another in its place, and last an answer without
+// objects, which takes the markers off the map. One frame at 60 Hz is
+// 16.7 ms.
 #include "BenchmarkMain.h"
 #include "GameMapViewController.h"
 #include "GameSettings.h"
@@ -19,19 +21,34 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kObjects = 1000;
 
-// An answer with the hero and kObjects − 1 coins on a 1 km square; `shift`
-// moves every fourth coin by 0.0002 degrees.
-std::string answer(bool shift)
+// An answer without objects: the markers of the answer before it leave.
+constexpr std::string_view kEmptyAnswer = R"({"O":[]})";
+
+// What becomes of every fourth coin of an answer.
+enum class Coins {
+    Same,
+    // Moved by 0.0002 degrees.
+    Moved,
+    // Another object (a new id) at the same place.
+    Replaced,
+};
+
+// An answer with the hero and kObjects − 1 coins on a 1 km square; `coins`
+// says how every fourth coin differs from the plain answer (Coins::Same).
+std::string answer(Coins coins)
 {
     std::string objects = R"(["hero",55.75,37.61,"ms"])";
     for (int index = 1; index < kObjects; ++index) {
-        const double move = shift && index % 4 == 0 ? 0.0002 : 0;
-        objects += fmt::format(R"(,["c{}",{:.6f},{:.6f},"coin"])", index,
+        const bool fourth = index % 4 == 0;
+        const double move = fourth && coins == Coins::Moved ? 0.0002 : 0;
+        const char* letter = fourth && coins == Coins::Replaced ? "n" : "c";
+        objects += fmt::format(R"(,["{}{}",{:.6f},{:.6f},"coin"])", letter, index,
             55.745 + (index % 32) * 0.0003 + move, 37.605 + (index / 32) * 0.0003);
     }
     return R"({"O":[)" + objects + R"(],"S":3,"T":1000,"L":0,"P":0,"t":0})";
@@ -66,22 +83,23 @@
 void BM_AnswerCreatesMarkers(benchmark::State& state)
 {
     Game game;
-    const std::string text = answer(false);
-    const std::string empty = R"({"O":[]})";
+    const std::string text = answer(Coins::Same);
     for (auto _ : state) {
         game.controller().ParseDataFromServer(text);
         state.PauseTiming();
-        game.controller().ParseDataFromServer(empty);
+        game.controller().ParseDataFromServer(kEmptyAnswer);
         state.ResumeTiming();
     }
     state.counters["objects"] = kObjects;
 }
 BENCHMARK(BM_AnswerCreatesMarkers)->Unit(benchmark::kMillisecond);
 
-void BM_AnswerUpdatesMarkers(benchmark::State& state)
+// The plain answer and the one with `other` coins, applied in turn to a map
+// that already shows the plain one.
+void answersInTurn(benchmark::State& state, Coins other)
 {
     Game game;
-    const std::string texts[] = { answer(false), answer(true) };
+    const std::string texts[] = { answer(Coins::Same), answer(other) };
     game.controller().ParseDataFromServer(texts[0]);
     int turn = 0;
     for (auto _ : state)
@@ -90,7 +108,35 @@
     state.counters["markers"]
         = static_cast<double>(game.controller().mapView()->markerManager().markers().size());
 }
+
+void BM_AnswerUpdatesMarkers(benchmark::State& state)
+{
+    answersInTurn(state, Coins::Moved);
+}
 BENCHMARK(BM_AnswerUpdatesMarkers)->Unit(benchmark::kMillisecond);
+
+void BM_AnswerReplacesMarkers(benchmark::State& state)
+{
+    answersInTurn(state, Coins::Replaced);
+}
+BENCHMARK(BM_AnswerReplacesMarkers)->Unit(benchmark::kMillisecond);
+
+void BM_AnswerRemovesMarkers(benchmark::State& state)
+{
+    Game game;
+    const std::string text = answer(Coins::Same);
+    for (auto _ : state) {
+        state.PauseTiming();
+        game.controller().ParseDataFromServer(text);
+        state.ResumeTiming();
+        game.controller().ParseDataFromServer(kEmptyAnswer);
+    }
+    state.counters["objects"] = kObjects;
+    // The markers left after the empty answer: none.
+    state.counters["markers"]
+        = static_cast<double>(game.controller().mapView()->markerManager().markers().size());
+}
+BENCHMARK(BM_AnswerRemovesMarkers)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -101,5 +147,7 @@
         {
             { "answer of 1000 objects, markers made", "BM_AnswerCreatesMarkers", 1000.0 / 60 },
             { "answer of 1000 objects, markers moved", "BM_AnswerUpdatesMarkers", 1000.0 / 60 },
+            { "answer of 1000 objects, quarter replaced", "BM_AnswerReplacesMarkers", 1000.0 / 60 },
+            { "empty answer, 1000 markers removed", "BM_AnswerRemovesMarkers", 1000.0 / 60 },
         });
 }
